When Ctrl-Break ends the program, "^C" should be readable on the last screen, but it can be lost. It is invisible when the current text colour equals the background, it is split over two lines at the right edge of the text window, and it scrolls away in a window one row high. Make it readable in these cases, since it is the only sign of why the program stopped. It may start on the next line when the current one lacks room, and a text window too small for it may be left opened to the whole screen.

Break currently ends with three direct calls on the screen model, Put('^'), Put('C') and EndLine(), and then throws BreakRequest. Those calls take whatever state the interrupted screen left behind: its attribute, its text window and its cursor position. The rest of the program chooses that state for its own output and not for a message that may appear at any moment, so the mark can land where nobody can read it.

The colour case is the easiest to reach. The load banner writes a single blank with WriteAt(Cga::Black, Cga::Black, 40, 15, " "), and Console tests the break flag after every text write. If the break is noticed there, the attribute is 0x00, and '^' and 'C' go into columns 41 and 42 of row 15 as black on black. The model holds the right characters, but the user sees an empty place.

The second case is the right edge. With the cursor in column 80 of row 10 and a whole-screen window, '^' fills the last cell and 'C' goes to column 1 of row 11. Two lone characters at opposite sides of the screen do not read as "^C".

The third case is a text window of one row. After the mark is written, EndLine() feeds a line from the bottom row of the window, and Screen then probably scrolls the window up, as the DOS console does. In a one-row window the row that scrolls out is the one that holds the mark. A window one column wide also fails, because the two characters cannot stand side by side in it.

I want to solve this where the mark is written and leave the callers alone. They have every right to write black on black or to use a small window, and asking each of them to restore safe settings before every possible break test would be hopeless. All that the mark needs is available from Screen's public interface, namely attribute, window bounds, cursor and the writing operations. A few file-local functions taking a Screen are therefore enough, and the Console class keeps its declaration.

Always writing the mark in the initial light grey on black would be simpler, but it would change the look of every break in other colours, including those where the mark is readable today. I prefer to keep the current attribute whenever its foreground differs from its background. Only when the two are equal does BreakMarkAttribute replace the foreground, with white in general and with black on light grey, where white would stand out poorly. The background stays, so the mark still fits the area it lands in. The replacement is steady even if the current attribute blinks.

For the banner example, BreakMarkAttribute(0x00) gives 0x0F, so columns 41 and 42 of row 15 show white on black. For an attribute such as 0x1E, yellow on blue, it returns 0x1E and the mark looks as it does now. I restore the previous attribute before the final EndLine(), so that if ending the line scrolls and fills a fresh row, the fill uses the same attribute as today.

The room test has to count one column more than the mark itself. Writing into the last column of the window probably moves the cursor to the next line at once, and the EndLine() after it would then feed a second line. In a window of two rows, two feeds could push the mark out again. So I start a new line unless the mark and the cursor after it both fit: with a right edge of 80, column 78 still leaves enough room, while columns 79 and 80 do not. In the column 80 example, the mark then stands whole in columns 1 and 2 of row 11, and the cursor ends on row 12.

The same reasoning sets the smallest usable window: three columns by two rows. With fewer columns, starting a new line gains nothing, and with a single row, the final EndLine() takes the mark away. In those windows I open the text window to the whole screen. Setting a window may move the cursor, so I read the cursor's screen position first and put it back with MoveCursor. That works without conversion because window coordinates and screen coordinates are the same once the window starts at column 1 and row 1.

As an example, take a window covering row 24 alone, with the cursor in column 10. Under the present lines, the mark is written to columns 10 and 11 and then scrolls out when the line ends. With the window opened first, it stays in row 24 and the cursor moves to row 25. If the row is 25 instead, ending the line scrolls the whole screen by one, and the mark ends up in row 24, which is still in sight.

I leave the window open afterwards and do not restore it. Going back to the small window could move the cursor again, perhaps onto the mark, while the position below the mark is where the user's prompt most sensibly goes. The program is ending at this point anyway, because BreakRequest is documented to end it with exit code 255. Whether the handler of that exception writes anything more through the console still has to be checked, but a whole-screen window should not harm it.

The order inside Break stays otherwise the same: the type-ahead is discarded, the pending scan code is cleared, the mark is written, and the exception is thrown. The comment above Pause says that "^C" stands where the next write leaves the cursor. That is no longer the full truth, so it has to mention the next line as the fallback when there is too little room.

Tests should pin down the attribute of the two mark cells after a break in equal colours, including light grey on light grey, and the unchanged attribute in ordinary colours. They should also break with the cursor in columns 78, 79 and 80, and in windows of one row, of one column, and of three columns by two rows, checking each time that "^C" stands whole in one row. An ordinary break in the middle of a line should confirm that the mark still directly follows the text.

@@ -1,8 +1,64 @@
 #include "console/Console.h"
 
 #include <string>
+#include <string_view>
 
 namespace v5 {
+
+namespace {
+
+// What a break leaves on the screen, as the DOS console wrote it.
+constexpr std::string_view kBreakMark = "^C";
+
+// The columns the mark needs: its own and one for the cursor after it. Without that one the
+// cursor would already go to the next line, and ending the line would feed a second one.
+constexpr int kBreakMarkColumns = static_cast<int>(kBreakMark.size()) + 1;
+
+// The attribute the mark is written in: the current one, unless its text has the colour of its
+// background and would not be seen. Then the background stays and the text becomes white, or
+// black on light grey, where white stands out poorly.
+constexpr uint8_t BreakMarkAttribute(uint8_t current) {
+  const uint8_t background = Background(current);
+  if (Foreground(current) != background) return current;
+  const bool onLightGrey = background == static_cast<uint8_t>(Cga::LightGrey);
+  const Cga foreground = onLightGrey ? Cga::Black : Cga::White;
+  return MakeAttribute(static_cast<uint8_t>(foreground), background);
+}
+
+// Whether the mark can stand whole in the text window and stay there. It takes two rows: in a
+// window of one, ending the line scrolls the mark away.
+bool WindowHoldsBreakMark(const Screen& screen) {
+  const int columns = screen.windowRight() - screen.windowLeft() + 1;
+  const int rows = screen.windowBottom() - screen.windowTop() + 1;
+  return columns >= kBreakMarkColumns && rows >= 2;
+}
+
+// Makes the whole screen the text window and leaves the cursor where it stands.
+void OpenTextWindow(Screen& screen) {
+  const int column = screen.cursorColumn();
+  const int row = screen.cursorRow();
+  screen.SetTextWindow(1, 1, Screen::kColumns, Screen::kRows);
+  // In this window the cursor's place counts from the same corner as on the screen.
+  screen.MoveCursor(column, row);
+}
+
+// Writes the mark at the cursor, or on the next line when too little of this one is left, and
+// ends the line. The window stays open if it had to be opened: the program is ending, and the
+// cursor belongs below the mark.
+void WriteBreakMark(Screen& screen) {
+  if (!WindowHoldsBreakMark(screen)) OpenTextWindow(screen);
+  const int columnsLeft = screen.windowRight() - screen.cursorColumn() + 1;
+  if (columnsLeft < kBreakMarkColumns) screen.EndLine();
+
+  const uint8_t attribute = screen.attribute();
+  screen.set_attribute(BreakMarkAttribute(attribute));
+  for (char ch : kBreakMark) screen.Put(static_cast<uint8_t>(ch));
+  // Restored before the line ends, so that a row scrolled in is filled as for any other line.
+  screen.set_attribute(attribute);
+  screen.EndLine();
+}
+
+}  // namespace
 
 void Console::Initialise() {
   screen_.SwitchToTextMode();
@@ -104,7 +160,7 @@
 }
 
 // A break during the pause is taken at the next key read or text write, not here: "^C" then
-// stands where that write leaves the cursor.
+// stands where that write leaves the cursor, or on the next line if there is no room for it.
 void Console::Pause(int milliseconds) {
   ShowNow();
   platform_.Pause(milliseconds);
@@ -122,9 +178,7 @@
 void Console::Break() {
   platform_.DiscardTypeAhead();
   pendingScanCode_ = 0;
-  screen_.Put('^');
-  screen_.Put('C');
-  screen_.EndLine();
+  WriteBreakMark(screen_);
   throw BreakRequest{};
 }
 
